The terminal copy tests do not check the summary a copy plan gives before anything is written: its target codes, its description and its one line per terminal. The old and new values in those lines are not checked either. Cover this for a new, an equal and a changed terminal, and for a changed terminal that keeps its printer. An installer decides on this text, so a mistake in it matters.

TerminalCopyPlan offers targetCodes(), description() and lines(), which are the words a user reads before agreeing to a copy. The slots here cover the copies themselves, the undo of one change set, a target changed since the preview and an origin without a row. None of them is about those three functions. The data-driven copies() ends by comparing rows() with stored, so it is mainly about what reaches the table. As far as I know it checks the per-target descriptions only by field name, so a line with the old and new values swapped would probably pass.

I prefer a separate slot to another column in copies_data(). The plan's text is a property of the whole plan, and a column for it would have to be filled in for each data row, including the refused ones, which have no plan. The new slot, thePlanIsShownOneLinePerTarget(), plans a copy of terminal 3 to 1, 2 and 5. In this fixture those three are a new, an equal and a changed target. That one plan therefore exercises each form a line can take.

For that plan I expect the codes 1, 2, 5 in the order given and the description "Terminal: copiar TPV 3 a 1, 2, 5". The lines should be "TPV 1: nuevo", "TPV 2: igual", and "TPV 5: " followed by the target's own describe() lines joined with "; ". Building the third line from describe() avoids spelling out every caption and value of terminal 5. On its own, though, that would not notice a wrong value inside describe(), so one field is pinned literally. The port of terminal 5 is COM2 and that of terminal 3 is LPT1, so the port line must end in ": COM2 → LPT1". With the values swapped it would read ": LPT1 → COM2", and the contains() check would fail. The caption comes from FieldCaptions, so a reworded label does not break the test.

The case with the printer kept gets its own plan, to terminal 5 alone. Its line must again be the describe() lines joined, and the port line must be absent, because the target keeps its own port. I leave description() out of this case: the header documents one form of it and does not say whether a kept printer is mentioned, so an expectation there would be a guess. The same caution keeps new targets out of this second plan.

Both plans are only read and never passed to write(), so the slot finishes by comparing rows() with the rows taken at the start. That pins down that making and showing a plan leaves pconfig alone. The arrow is a non-ASCII character in a plain string literal, which QString reads as UTF-8. Besides the new function, only its declaration among the private slots is needed, so that QTest runs it.

@@ -82,6 +82,7 @@
     void lists();
     void copies_data();
     void copies();
+    void thePlanIsShownOneLinePerTarget();
     void oneChangeSetUndoneWhole();
     void aTargetChangedSinceThePreviewIsNamed();
     void anOriginWithoutRowHasNothingToCopy();
@@ -253,6 +254,33 @@
     QCOMPARE(rows(), stored);
 }
 
+// The plan in its own words, as read before the copy: the target codes, the description and one
+// line per target, with the value a changed field has now and the one it would get.
+void TestTerminalCopy::thePlanIsShownOneLinePerTarget()
+{
+    const QStringList before = rows();
+    // 5 prints on COM2 and would take 3's LPT1.
+    const QString portLine = FieldCaptions::caption("pconfig", "pconfPuerto") + ": COM2 → LPT1";
+    TerminalCopy copy(*db);
+
+    const TerminalCopyPlan plan = copy.plan("3", {"1", "2", "5"}, false).value();
+    QCOMPARE(plan.targetCodes(), (QStringList{"1", "2", "5"}));
+    QCOMPARE(plan.description(), QString("Terminal: copiar TPV 3 a 1, 2, 5"));
+    const QStringList changed = plan.targets.at(2).describe();
+    QVERIFY(changed.contains(portLine));
+    QCOMPARE(plan.lines(),
+             (QStringList{"TPV 1: nuevo", "TPV 2: igual", "TPV 5: " + changed.join("; ")}));
+
+    // With the printer kept, the port of 5 stays and its line is not there.
+    const TerminalCopyPlan kept = copy.plan("3", {"5"}, true).value();
+    const QStringList keptChanges = kept.targets.at(0).describe();
+    QVERIFY(!keptChanges.contains(portLine));
+    QCOMPARE(kept.lines(), (QStringList{"TPV 5: " + keptChanges.join("; ")}));
+
+    // Planning and showing write nothing.
+    QCOMPARE(rows(), before);
+}
+
 // Copies 3 to four targets in one write, then undoes that one change set and expects every row as
 // it was before, with the new rows for 1 and 6 gone as well.
 void TestTerminalCopy::oneChangeSetUndoneWhole()
